The stage tests for this screen check that its folder buttons open a folder panel, but in all of them the panel is dismissed. Nothing proves that a folder picked there is sorted, so a button that asks and then ignores the answer would pass. Please cover picking a folder from the landing, from the screen for a folder without clips, after finishing one shoot and going on to another, and by keyboard once a card warning is dismissed. Also check that each panel asks the right question and that dismissing it leaves the screen where it was.

The present checks stop at the moment the panel is requested. On the landing, the test clicks Choose Folder, presses Return, and ends with `panels` holding two entries. On the screen for a folder without clips, it clicks Choose Another Folder and ends with one entry. In neither place does anything come back from the panel, so the second half of the user's action, the sort of the chosen folder, is never exercised through these buttons.

The fixture already supports the missing half. Its folder seam records every panel and calls the callback only when `folderToChoose` is set; without it, the engine sees what it would see if the user dismissed the panel. `SortEngine::chooseFolder` is documented as asking for a folder and then sorting it. The gap is therefore purely in the tests, and filling it needs no change to the fixture or to the screen.

Take a shoot with the clips `kitchen 1`, `kitchen 2` and `pool 3`. Under the present lines, a click on Choose Folder adds one entry to `panels` and the engine stays at `StageKind::empty`, because no folder is returned. With `folderToChoose` set to `shoot`, the same click should take the engine to `StageKind::results`, and the title should read the folder's name followed by "3 clips · 2 bins". A button that opened the panel but lost the answer passes the present checks and fails this one.

The wording of the panel is the second weakness. The landing test checks the prompt and message of `panels[0]` only; the panel opened by Return is merely counted, and so is the one from Choose Another Folder. I want the same two strings checked in each of those places, and repeating the pair of `EXPECT_EQ` lines would be noisy. A small gmock matcher, `asksForClips`, states both strings once and combines with `ElementsAre`, which checks the number of panels as well as their content. Unlike a helper function full of `EXPECT_EQ` calls, a matcher also reports a failure at the line of the test that uses it.

That replaces the `ASSERT_THAT` on the size together with the two comparisons after it. Nothing is loosened: `ElementsAre(asksForClips())` demands exactly one panel with exactly those texts. The fatal assertion was there to protect the access to `panels[0]`, and since nothing is indexed any more, a plain `EXPECT_THAT` is enough. Choose Another Folder probably goes through the same engine call as Choose Folder, because the engine's only other folder request is for the import root, so the same texts apply to both.

The dismissed panel deserves an explicit check too, now that the two outcomes are told apart. After both requests on the landing, the stage should still be `empty` and the drop target still on show. After Choose Another Folder without an answer, the stage should still be `emptyFolder`. These checks cost little and catch a handler that resets the engine before it knows whether anything was chosen.

For the folder without clips, the order of the steps matters. The screen's own text says that it looks in every folder inside the one it was given, so a subfolder with clips that existed from the start would make the first sort succeed. I therefore sort the bare `shoot` first, wait for `emptyFolder`, and only then write `plain/kitchen 1.mov` and `plain/pool 2.mov`. Choosing `plain` should then remove the message about missing video files and show "plain · 2 clips · 2 bins".

The export test ends as soon as Sort Another Shoot brings the engine back to `empty`. That proves that the landing is reached, but not that it is usable after an export. I carry on from there with a different folder, `next`, so that the new title cannot be confused with that of the shoot just exported. Its two clips give "next · 2 clips · 2 bins", and the "Event created" text must be gone. I use two clips in two bins in both of these folders because the wording for a single clip is not something that I want to assume here.

The keyboard path fits best at the end of the card test, where the note has just been dismissed and Choose Folder holds the focus. At present, the test only establishes which label has the focus. Pressing Return there shows that the button really responds: one panel opens, and choosing `card` leads to results that show `pool 2`. The DCIM folder has had its permissions restored earlier in that test, so its clip should be listed this time. For this case I check the clip's name instead of the title, since the card has one clip only.

Every wait goes through `reaches`, `shows` or `goes`, because the sort runs in the background and its results arrive on the main thread later. Reaching `results` is a fatal assertion wherever checks of the resulting screen follow, so a failed sort is reported once and not again for each text. I keep the new scenarios for the landing and the empty folder as tests of their own, because each needs `folderToChoose` set before the click, while the existing tests need it unset. That way, a failure says at once whether asking or answering is broken.

@@ -11,7 +11,20 @@
 using namespace larkspan;
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
+using testing::ElementsAre;
 using testing::SizeIs;
+
+namespace {
+
+// Matches the panel that asks for the folder of a shoot's clips, by both of its texts.
+testing::Matcher<const FolderPanel &> asksForClips()
+{
+    return testing::AllOf(
+        testing::Field(&FolderPanel::prompt, u"Sort This Folder"_s),
+        testing::Field(&FolderPanel::message, u"Choose the folder holding this shoot's raw clips."_s));
+}
+
+} // namespace
 
 // Export must be absent on the landing, not merely disabled; the disabled case only comes after a
 // failed import.
@@ -33,12 +46,23 @@
     // Each request for a folder adds one entry to panels. Clicking leaves the focus on the button,
     // so Return asks a second time.
     scene->click(u"Choose Folder"_s);
-    ASSERT_THAT(panels, SizeIs(1));
-    EXPECT_EQ(panels[0].prompt, u"Sort This Folder"_s);
-    EXPECT_EQ(panels[0].message, u"Choose the folder holding this shoot's raw clips."_s);
+    EXPECT_THAT(panels, ElementsAre(asksForClips()));
     EXPECT_EQ(focusedText(), u"Choose Folder"_s);
     scene->key(Qt::Key_Return);
-    EXPECT_THAT(panels, SizeIs(2));
+    EXPECT_THAT(panels, ElementsAre(asksForClips(), asksForClips()));
+    // Nothing was chosen in either panel, so the landing stays.
+    EXPECT_EQ(engine.stage().kind, StageKind::empty);
+    EXPECT_TRUE(shows(u"Drop a shoot folder here"_s));
+}
+
+TEST_F(BinnacleViewTest, AFolderChosenOnTheLandingIsSorted)
+{
+    makeClips({"kitchen 1", "kitchen 2", "pool 3"});
+    folderToChoose = shoot;
+    show();
+    scene->click(u"Choose Folder"_s);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_TRUE(shows(shoot.lastPathComponent() + u" · 3 clips · 2 bins"_s));
 }
 
 TEST_F(BinnacleViewTest, AFolderWithoutClipsIsNamed)
@@ -54,7 +78,24 @@
     // Choose Another Folder asks for a folder just as Choose Folder does, adding one entry to
     // panels.
     scene->click(u"Choose Another Folder"_s);
-    EXPECT_THAT(panels, SizeIs(1));
+    EXPECT_THAT(panels, ElementsAre(asksForClips()));
+    // Nothing was chosen, so the screen stays.
+    EXPECT_EQ(engine.stage().kind, StageKind::emptyFolder);
+}
+
+TEST_F(BinnacleViewTest, AFolderChosenInPlaceOfOneWithoutClipsIsSorted)
+{
+    show();
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::emptyFolder));
+    // The clips are written only now: the first sort looks in the folders inside the shoot too.
+    (void)folder.write("plain/kitchen 1.mov");
+    (void)folder.write("plain/pool 2.mov");
+    folderToChoose = FileUrl(folder / "plain");
+    scene->click(u"Choose Another Folder"_s);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_TRUE(goes(u"No video files found in "_s + shoot.lastPathComponent()));
+    EXPECT_TRUE(shows(u"plain · 2 clips · 2 bins"_s));
 }
 
 TEST_F(BinnacleViewTest, AFailureBeforeAnySortLeadsBackToEmptyResults)
@@ -183,6 +224,14 @@
     scene->click(u"Export"_s);
     scene->click(u"Sort Another Shoot"_s);
     EXPECT_EQ(engine.stage().kind, StageKind::empty);
+    // The landing takes the next shoot, and nothing of the export stays on screen.
+    (void)folder.write("next/kitchen 1.mov");
+    (void)folder.write("next/pool 2.mov");
+    folderToChoose = FileUrl(folder / "next");
+    scene->click(u"Choose Folder"_s);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_TRUE(shows(u"next · 2 clips · 2 bins"_s));
+    EXPECT_TRUE(goes(u"Event created"_s));
 }
 
 TEST_F(BinnacleViewTest, ExportIsGreyedOutForPremiereAndSortAgainIsNot)
@@ -263,6 +312,12 @@
     scene->key(Qt::Key_Return);
     EXPECT_TRUE(goes(note));
     EXPECT_TRUE(hasKeyboard(u"Choose Folder"_s));
+    // The button responds to Return there, and the card, readable by now, is sorted once it is chosen.
+    folderToChoose = FileUrl(folder / "card");
+    scene->key(Qt::Key_Return);
+    EXPECT_THAT(panels, ElementsAre(asksForClips()));
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_TRUE(shows(u"pool 2"_s));
 }
 
 namespace {
